The test for starting a scheduled task through schtasks only ever passes the name "Update". A start routine that ignored its name would therefore still pass, although "Start app" is started the same way. The test also claims that the exit code decides, but has no successful run that prints something to standard error. Cover both, and make a failing case say which one it is.

The loop calls run_update_task_now(tools, "Update") for each row, and expects the one recorded schtasks call to end in a path whose last part is also "Update". The two failing rows expect messages that begin with "cannot run the Update task: ". Since the name never varies, nothing separates a routine that uses its name argument from one with "Update" written into it. The function takes the name as a parameter, and its declaration documents it as part of both the /TN path and the failure message. "Start app" is the other task in the folder, and probably the one that brings the application back after an update.

The second gap is in the comment, which says that the exit code decides and not the error output. The present rows are exit code 0 with no output, 1 with an error line, and 1 with no output. An implementation that failed on a nonzero code or on any error output would satisfy all three. What is missing is exit code 0 together with text on standard error, which has to count as success.

I make the task name a column of the existing table and do not write a second test for "Start app", because the recorder, the scripted answer and the checks would be identical. The expected path is the folder prefix followed by the row's name. The expected messages remain complete literals in the table, so the wording is still pinned as whole text for each task. "Start app" is also useful because it contains a space: the recorder compares the argument vector element by element, so the path must arrive as one element without added quotes. I do not add a check for a tool that cannot be started, since that is a different failure from a bad exit code and has no place in a table of exit codes.

For example, the row with code 1 and "  ERROR: The task does not exist.\r\n" gives "cannot run the Update task: ERROR: The task does not exist." today. The same answer for "Start app" must give "cannot run the Start app task: ERROR: The task does not exist.", and the third argument of the call must end in "Start app". A run of "Update" with code 0 and "WARNING: The task may not run.\r\n" must return success, a combination that the present rows do not try.

With seven rows, a failed EXPECT_TRUE(ran) would not tell which row it belongs to, so each pass through the loop gets a SCOPED_TRACE with the name, the code and the error output. All three are needed, because two "Update" rows share code 0 and differ only in what they print. The three present combinations stay in the table with their expected results, and the comments have to speak of the row's name where they now speak of "Update" alone. I expect the new rows to pass without any change to the function, since they follow its documented behaviour.

@@ -169,27 +169,38 @@
 }
 
 TEST(RunUpdateTaskNow, RunsSchtasksAndReportsItsTrimmedError) {
-    // An empty error stands for success. The exit code decides, not the error output: the last
-    // case exits with 1 and prints nothing, and still fails, with a message that ends after the
-    // colon and space.
+    // An empty error stands for success. Both tasks are started, because the name must reach the
+    // call and the message alike. The exit code decides, not the error output: a run that exits
+    // with 0 succeeds even if it prints a warning, and one that exits with 1 and prints nothing
+    // still fails, with a message that ends after the colon and space.
     struct Case {
+        const char* name;
         int code;
         const char* standard_error;
         std::optional<std::string> error;
     } cases[] = {
-        {0, "", std::nullopt},
-        {1, "  ERROR: The task does not exist.\r\n", "cannot run the Update task: ERROR: The task does not exist."},
-        {1, "", "cannot run the Update task: "},
+        {"Update", 0, "", std::nullopt},
+        {"Update", 0, "WARNING: The task may not run.\r\n", std::nullopt},
+        {"Update", 1, "  ERROR: The task does not exist.\r\n",
+         "cannot run the Update task: ERROR: The task does not exist."},
+        {"Update", 1, "", "cannot run the Update task: "},
+        {"Start app", 0, "", std::nullopt},
+        {"Start app", 1, "  ERROR: The task does not exist.\r\n",
+         "cannot run the Start app task: ERROR: The task does not exist."},
+        {"Start app", 1, "", "cannot run the Start app task: "},
     };
     for (const auto& c : cases) {
         // New for each case, so the count of one call below belongs to this run alone.
         platform::RecordingSystemTools tools;
         tools.script({{c.code, c.standard_error}});
-        auto ran = run_update_task_now(tools, "Update");
+        SCOPED_TRACE(::testing::Message() << c.name << " exits with " << c.code << " and prints '" << c.standard_error
+                                          << "'");
+        auto ran = run_update_task_now(tools, c.name);
         ASSERT_EQ(tools.calls_.size(), 1u);
-        // The caller passes the bare name "Update"; the folder is put in front of it, which gives
-        // \Tessaline\Update.
-        EXPECT_EQ(tools.calls_[0], (platform::RecordingSystemTools::Call{"schtasks", {"/Run", "/TN", "\\Tessaline\\Update"}}));
+        // The caller passes the bare name; the folder is put in front of it. The space in
+        // "Start app" needs no quotes, since the path is one argument of its own.
+        const std::string path = "\\Tessaline\\" + std::string(c.name);
+        EXPECT_EQ(tools.calls_[0], (platform::RecordingSystemTools::Call{"schtasks", {"/Run", "/TN", path}}));
         if (c.error) {
             ASSERT_FALSE(ran);
             EXPECT_EQ(ran.error().message(), *c.error);
